Some fatal-stop diagnostics quote values from the deck: the unknown MINC label, the total MINC volume and the sizes the equation of state rejects. Each is tested with one set of values, so fixed text would pass. Cover these three stops with further input values.

The expected diagnostics of these three stops contain data taken from the input. The MINC label stop prints "PARTS", the volume stop prints VEX = 0.11000E+01, and the RADEQ stop prints (3,4,2,6,3). Each expectation is tied to a single set of values. A program that printed those values as constants would still satisfy the rows, although the user relies on exactly that part of the message to find the mistake in the deck.

More rows in the two existing `cases` tables are enough, because the loop after the mesh table already runs every deck and the loop after the equation-of-state table probably does the same. A separate test would repeat that loop for no gain. I keep whole records in the expectations instead of matching only the quoted number, so the wording around it stays pinned too.

For the MINC label, `PARTX` must come back in quotes just as `PARTS` does. For the volumes, fractions 0.6 and 0.7 sum to 1.3, so the record must read 0.13000E+01; if the total were fixed text, the program would print 0.11000E+01 and the row would fail. The fractions 0.6, 0.3 and 0.3 are more telling: the first two give 0.9, which is below one, so the stop with 0.12000E+01 appears only if the third is counted. The second number on the `OUT` record is probably the count of fractions, so I raise it to 3 and the number before it to 4.

For the equation of state I use the sizes 3, 3, 2 and 8, which must be quoted as (3,3,2,8,3). The diagnostic lists only combinations with NK of 4 or 5, so NK = 3 has to be refused whatever the other sizes are. Keeping NK at 3 should also leave the reading of the initial conditions as it is for the present row, while NEQ and NB both differ from it. The final 3 is NKIN, which the present row also shows equal to NK. The list of available combinations does not depend on the deck and stays the same text.

@@ -41,6 +41,17 @@
          " HAVE READ UNKNOWN BLOCK LABEL \"PARTS\" IN MINC MODULE --- STOP EXECUTION ---\n"},
         {"MINC volume fractions above one", "STOP TEST\n" + kMesh + "MESHM\n" + minc_part + "\nENDFI\n",
          " PROGRAM STOPS BECAUSE TOTAL VOLUME VEX =  0.11000E+01 > 100%  ---  NEED TO CORRECT INPUT DATA\n"},
+        // the MINC stops with other input: the diagnostic quotes the deck
+        {"another unknown MINC label", "STOP TEST\n" + kMesh + "MESHM\nMINC\nPARTX ONE-D\n\nENDFI\n",
+         " HAVE READ UNKNOWN BLOCK LABEL \"PARTX\" IN MINC MODULE --- STOP EXECUTION ---\n"},
+        {"MINC volume fractions with another total",
+         "STOP TEST\n" + kMesh +
+             "MESHM\nMINC\nPART ONE-D          \n  3  2OUT       10.\n       0.6       0.7\n\nENDFI\n",
+         " PROGRAM STOPS BECAUSE TOTAL VOLUME VEX =  0.13000E+01 > 100%  ---  NEED TO CORRECT INPUT DATA\n"},
+        {"MINC volume fractions above one only with the third",
+         "STOP TEST\n" + kMesh +
+             "MESHM\nMINC\nPART ONE-D          \n  4  3OUT       10.\n       0.6       0.3       0.3\n\nENDFI\n",
+         " PROGRAM STOPS BECAUSE TOTAL VOLUME VEX =  0.12000E+01 > 100%  ---  NEED TO CORRECT INPUT DATA\n"},
     };
     for (const StopCase& c : cases) {
         const RunResult r = run_deck(c.deck, scratch_dir("fatal-stop"));
@@ -74,6 +85,11 @@
     const StopCase cases[] = {
         {"options the module cannot run with", eos_deck("    3    4    2    6", true, "25.0"),
          " !!!!!! RADEQ CANNOT RUN WITH (NK,NEQ,NPH,NB,NKIN) = (3,4,2,6,3) !!!!!!\n"
+         " AVAILABLE ARE (NK,NEQ,NPH,NB) = (5,5,2,6 or 8), (5,6,2,6 or 8), (4,4,2,6 or 8) AND (4,5,2,6 or 8)"
+         " WITH NKIN = NK OR NKIN = NK-2\n ---------- STOP EXECUTION ----------\n"},
+        // other sizes: the diagnostic quotes those of the deck
+        {"other options the module cannot run with", eos_deck("    3    3    2    8", true, "25.0"),
+         " !!!!!! RADEQ CANNOT RUN WITH (NK,NEQ,NPH,NB,NKIN) = (3,3,2,8,3) !!!!!!\n"
          " AVAILABLE ARE (NK,NEQ,NPH,NB) = (5,5,2,6 or 8), (5,6,2,6 or 8), (4,4,2,6 or 8) AND (4,5,2,6 or 8)"
          " WITH NKIN = NK OR NKIN = NK-2\n ---------- STOP EXECUTION ----------\n"},
         {"radionuclides without molecular weights", eos_deck("    5    6    2    8", false, "25.0"),
